The year view and the expenses window it opens let the user copy one cell at a time. Taking a category's months, or the whole table, into a spreadsheet or a mail means exporting a CSV file first or copying cell by cell.

Both tables should offer Copy Table in their context menu and on Ctrl+Shift+C. The year table should also offer Copy Row for the current row, totals included. What is copied should match the figures shown, start with the column headings, and paste as a proper table, even when a cell holds several lines.

The year grid is a plain `QTableView` over `YearModel`, and the expenses window is a `QTableWidget`. Neither sets a context menu or handles copying itself, so both have just what Qt gives every item view: the standard copy key puts the current cell's text on the clipboard. A category's twelve months therefore take twelve separate copies, and the headings are not among the cells that can be copied.

The existing way to get a whole year out is the CSV export, which needs a file name and leaves a file behind. That suits keeping figures, but it is clumsy for pasting a few rows into a mail or an open spreadsheet. The export is also built from the underlying figures, whereas someone copying from a table expects the text in front of them, in the Budgeted, Spent, Remaining or All figures form they have chosen.

I want two entries on the year grid, Copy Row and Copy Table, and Copy Table on the expenses list. Ctrl+C stays as it is, because copying one cell remains useful and people may rely on it. The whole table gets Ctrl+Shift+C, which sits close to that habit. Copy Row has no key of its own; the context menu is enough for it.

I considered a Copy button beside the other commands and decided against it. A button widens a row that already holds five of them, and it would need a place in the layout and the tab order. A `QAction` added to the table, together with `Qt::ActionsContextMenu`, gives both the menu entry and the key from one object. It also needs no new member in the class, because the table owns the action and the action can be found by its object name.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The year grid's key then answers while the grid or a cell editor inside it has the focus, and the expenses list's key answers in that list. The two tables use the same key without clashing, because neither is a child of the other. Whether the main window already uses Ctrl+Shift+C for something else still has to be checked, since two live shortcuts on one key would make it ambiguous.

The text for the year table should come from the same place as the printed text. `draw` currently chooses between `headerData` for row −1 and `cellText` for any other row, and it spells that choice out twice: once to count the lines of a cell and once to paint it. Copying needs the same choice a third time, so I move it into one small function, `shownText`, and let `draw` use it in both places. The condition and both calls stay the same, so the printed page gets the same text as now.

The cells with several lines are the awkward part. The `draw` code counts `'\n'` in the cell text, so such cells clearly occur, most likely when all figures are shown. In bare tab-separated text a line break ends the row, and the rest of the cell would land in the first column of the next line. I therefore put a cell in double quotes when it contains a line break, a tab or a quote, and I double the quotes inside it. Spreadsheets read that convention back as one cell.

Quoting helps a spreadsheet but looks poor in a mail or a word processor, so the clipboard also gets an HTML table. The pasting program picks the format it prefers. In the HTML form, line breaks become `<br>`, and the text goes through `toHtmlEscaped`, so a category named "Food & Drink" arrives as written instead of as broken markup. Amount columns are aligned right and text columns left. For the year that means everything after the category column, and for the expenses it means the third column.

Two examples show the difference. Suppose a year cell reads "B 100.00", a line break, then "S 40.00". Today the copy key puts those two lines on the clipboard without their category or month. With Copy Row, the clipboard has a heading line followed by the category's row, and that cell stands in it as one quoted field with the break inside. In the HTML form it reads `B 100.00<br>S 40.00` within one table cell.

For the expenses, take a row dated 03/05/2004 with the description `Lunch "special"` and the amount 12.50. Copy Table writes the line `03/05/2004`, a tab, `"Lunch ""special"""`, a tab and `12.50`, below a line with Date, Description and Amount. Today the same information takes three separate copies. When the list holds no expenses, the copy is just the heading line, which is honest and needs no special case.

Copy Row depends on there being a current cell. `currentChanged` already decides what the buttons may do for the current cell, so it is the natural place to enable or disable this action too. The condition differs from the buttons': those need a category row, while the totals row can be copied as well, so I test `current.isValid()` and not `row`. The handler checks the index again before it copies, so a trigger with no current cell does nothing. When the budget screen opens the year view, it calls `showYear` and then `selectCell`, so a row is normally current from the start if the category is in the table.

In the HTML form the headings and the totals row use header cells, which pasting programs normally show in bold. The test for it is `rowAt` returning null, which `YearModel` documents as the mark of the totals row. I leave the year out of the copied text. A title line above the headings would push the columns down by one row in a spreadsheet, and the user knows which year is on the screen when copying it.

An edit in progress is not part of the copy. If a cell editor is open and the user presses Ctrl+Shift+C, the grid's action fires and copies the figures the model holds, not the half-typed amount. That is the right result, because the typed amount has not been checked or stored yet. Copying reads the model and writes the clipboard, so it makes no change that Undo would have to know about.

A test can call `selectCell(1, 3)`, find the row action by its object name on `grid()`, trigger it and read the clipboard. It should find two lines, the headings and then that category, with one field per model column. Further cases should cover the totals row, the whole table having `rowCount()` rows after the headings, a multi-line cell staying one quoted field under All figures, and an ampersand in a category name being escaped in the HTML. For the expenses window, a description containing a quote is the case worth pinning down, along with the headings-only copy of an empty list. The existing print and PDF checks should pass as they stand, since `draw` still works from the same strings.

@@ -16,14 +16,17 @@
 #include "storage/FileOps.h"
 #include "storage/RecordSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,9 +38,121 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace pursekin {
+
+namespace {
+
+// The key that copies a whole table, in the year view and in a list of expenses alike.
+constexpr auto copyTableKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The text of a cell as it is printed and copied. Row −1 is the header.
+QString shownText(const YearModel& model, int row, int column)
+{
+    return row < 0 ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
+                   : model.cellText(row, column);
+}
+
+// A row as it is copied: the text of each cell, and whether the row stands out (headings and totals).
+struct CopiedRow
+{
+    QStringList cells;
+    bool bold = false;
+};
+
+// One cell of tab-separated text. A cell with a line break, a tab or a quote in it is put in quotes, with the
+// quotes inside doubled, so that a spreadsheet keeps it as one cell.
+QString tabbedCell(const QString& text)
+{
+    if (!text.contains('\n') && !text.contains('\t') && !text.contains('"')) {
+        return text;
+    }
+    return "\"" + QString(text).replace("\"", "\"\"") + "\"";
+}
+
+// Puts the rows on the clipboard in two forms, and the program pasted into takes the one it prefers:
+// tab-separated text, and an HTML table. Columns from firstAmount on are aligned right in the HTML table.
+void copyRows(const std::vector<CopiedRow>& rows, int firstAmount)
+{
+    QString plain;
+    QString html = "<table>";
+    for (const CopiedRow& row : rows) {
+        const QString tag = row.bold ? "th" : "td";
+        QStringList tabbed;
+        html += "<tr>";
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const QString& text = row.cells[c];
+            tabbed << tabbedCell(text);
+            const QString side = c < firstAmount ? "left" : "right";
+            html += "<" + tag + " align=\"" + side + "\">";
+            html += text.toHtmlEscaped().replace("\n", "<br>");
+            html += "</" + tag + ">";
+        }
+        html += "</tr>";
+        plain += tabbed.join('\t') + '\n';
+    }
+    html += "</table>";
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the headings and the year's rows from first to last, both included.
+void copyYearRows(const YearModel& model, int first, int last)
+{
+    std::vector<CopiedRow> rows;
+    const auto add = [&](int row) {
+        CopiedRow copied;
+        copied.bold = row < 0 || !model.rowAt(row);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            copied.cells << shownText(model, row, c);
+        }
+        rows.push_back(copied);
+    };
+    add(-1);
+    for (int r = first; r <= last; ++r) {
+        add(r);
+    }
+    copyRows(rows, 1);
+}
+
+// Copies the headings and every row of a list of expenses: date, description and amount.
+void copyExpenses(const QTableWidget& list)
+{
+    CopiedRow headings;
+    headings.bold = true;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        headings.cells << list.horizontalHeaderItem(c)->text();
+    }
+    std::vector<CopiedRow> rows = {headings};
+    for (int r = 0; r < list.rowCount(); ++r) {
+        CopiedRow copied;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            copied.cells << list.item(r, c)->text();
+        }
+        rows.push_back(copied);
+    }
+    copyRows(rows, 2);
+}
+
+// Adds an entry to the table's context menu. Its key, if it has one, answers only while focus is in the table.
+void addCopyAction(QTableView* table, const QString& name, const QString& text, const QKeySequence& key,
+                   const std::function<void()>& copy)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, table, copy);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Builds the children and the grid, lays them out, lists the years, and connects the controls. It
 // then subscribes to budget changes and fills the table once. fillYears runs before the
@@ -146,6 +261,14 @@
     fg_->installEventFilter(this);
     // Focus given to the window goes to the grid.
     setFocusProxy(fg_);
+    // The figures as shown, with their headings, for pasting into another program.
+    addCopyAction(fg_, "copyRow", "Copy Row", QKeySequence(), [this] {
+        if (const QModelIndex current = fg_->currentIndex(); current.isValid()) {
+            copyYearRows(*model_, current.row(), current.row());
+        }
+    });
+    addCopyAction(fg_, "copyTable", "Copy Table", QKeySequence(copyTableKey),
+                  [this] { copyYearRows(*model_, 0, model_->rowCount() - 1); });
     model_->setFont(fg_->font());
     // The model calls this when a cell edit is committed. Its result is saveBudget's: false when
     // the amount is refused or could not be stored.
@@ -314,6 +437,8 @@
     // the year column included.
     cmdFill_->setEnabled(row && current.column() >= 1 && current.column() <= 12);
     cmdExpenses_->setEnabled(row && current.column() >= 1);
+    // Any current row can be copied, the totals included.
+    fg_->findChild<QAction*>("copyRow")->setEnabled(current.isValid());
     if (!row) {
         carryNote_->setText(QString());
     } else if (row->carriesNow()) {
@@ -423,6 +548,7 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(r, 2, amount);
     }
+    addCopyAction(list, "copyTable", "Copy Table", QKeySequence(copyTableKey), [list] { copyExpenses(*list); });
     // addChild may return null; the list is then left at its own size.
     if (QMdiSubWindow* sub = workspace_.addChild(list)) {
         sub->resize(twipsToPixels(7000), twipsToPixels(5000));
@@ -473,9 +599,7 @@
         // line of padding.
         int lines = 1;
         for (int c = 0; c < columns; ++c) {
-            const QString text =
-                row < 0 ? model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : model_->cellText(row, c);
-            lines = std::max(lines, static_cast<int>(text.count('\n')) + 1);
+            lines = std::max(lines, static_cast<int>(shownText(*model_, row, c).count('\n')) + 1);
         }
         const double height = painter.fontMetrics().height() * (lines + 0.4);
         // A row that would pass the page bottom starts a new page at the top; the header is drawn
@@ -487,8 +611,7 @@
         for (int c = 0; c < columns; ++c) {
             const QRectF cell(left(c), y, width(c), height);
             painter.drawRect(cell);
-            const QString text =
-                row < 0 ? model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() : model_->cellText(row, c);
+            const QString text = shownText(*model_, row, c);
             // Header text is centred, category names sit left and figures sit right.
             const Qt::Alignment along = row < 0 ? Qt::AlignHCenter : c == 0 ? Qt::AlignLeft : Qt::AlignRight;
             painter.drawText(cell.adjusted(pad, 0, -pad, 0), along | Qt::AlignVCenter, text);
